When the GNAT check helper cannot do its work, it says too little and leaves things behind. "mkdtemp failed", "cannot start gcc" and "waitpid failed" give no system reason, and the gcc message does not say which job it concerns. A job file that cannot be written goes unnoticed, so gcc judges a missing or truncated text and the Ada code gets the blame. Failures to create the directory, start gcc or wait should state the system's reason, an unwritable job file should be an error naming its path, and a failed run should not abandon running compilers or their temporary directories.

The helper has two kinds of bad outcome, and it should keep them apart. One is a verdict: gcc ran and rejected a text, which belongs in a `SyntaxResult`. The other is that the check could not be carried out at all, which is an exception. The first kind is fine as it is. The second kind is weak in three ways: the messages are poor, one failure is missed entirely, and the exceptions leave processes and directories behind.

The messages are the simplest part. `MakeTempDir` throws "mkdtemp failed" although `errno` says whether the parent directory is read-only or the disk is full. `StartCheck` has the error code from `posix_spawnp` in `error`, compares it with 0 and then discards it. The `waitpid` branch looks at `errno` to recognise `EINTR` and drops every other value. In each case the reason is available at the point where the code throws.

I use `std::system_error` for these three. It takes the code and a text, and its `what()` normally carries both. It also derives from `std::runtime_error`, so a handler written for the present type still catches it. Gluing `strerror` onto a string would give similar words, but it would lose the numeric code, which a test can compare without depending on the wording of the platform.

For example, take a machine without gcc on its `PATH` and a job named "stacks.adb". Today the exception says "cannot start gcc", and nothing else. With the new code it carries `ENOENT` and typically reads "cannot start gcc for stacks.adb: No such file or directory". The job name matters because many jobs go through one call, and a failure in the middle of a batch may have to do with that job's directory and not with the installation.

In `MakeTempDir` there is a small trap: building the message allocates strings, and the order in which constructor arguments are evaluated is not fixed. I therefore copy `errno` into a local before anything else happens. I also name the parent directory in the message and not the pattern, since `mkdtemp` may have altered the pattern by the time it fails. The `waitpid` case passes a plain literal, so `errno` can go straight into the constructor there.

The missed failure is in how the job's files are written. `StartCheck` streams each text into a temporary `std::ofstream` and never asks whether that worked. If the open fails, the file is not there. If the disk fills up, the file may be cut short. Either way gcc is started, fails, and its complaint is recorded as if the Ada text were wrong. A lost file from `beside` is worse still, because a body checked with `-gnatc` would then be blamed for a missing specification.

A small `WriteText` takes over the job's own file and the ones beside it. It has to close the stream explicitly before testing it, because a buffered write may fail only at the flush, and a destructor cannot report that. The explicit close also keeps the guarantee that the old comment describes, namely that the text is written out before gcc starts. I throw a plain `std::runtime_error` with the path here, since the standard does not promise that a stream leaves a meaningful `errno`, and a wrong reason is worse than none.

Consider a job whose `fileName` is "missing/stacks.adb". No such subdirectory exists in the fresh directory, so today the stream fails silently, gcc is told to compile a file that is not there, and the caller should get a result with `ok` false. With the new code the call throws "cannot write", followed by the full path ending in "missing/stacks.adb". That is a deliberate change of outcome for such a job. The test programs that use `GnatCheck` and `GnatSyntaxCheck` pass generated and corpus texts, probably all under plain file names, so they should not notice it.

More errors thrown from `StartCheck` make the cleanup more pressing. Suppose there are three jobs with a limit of 2, and the second cannot be started. The first child is already in `running`, and the second directory exists but is in no map. Today the exception simply leaves: the first child is never awaited by this call, and both directories stay in the temporary area. With the new code the second directory is discarded on the spot, the first child is awaited and its directory is removed, and then the caller sees the original error.

For the children in the map I prefer a guard object with a destructor to a `try` around the whole loop. It covers the `waitpid` exception and the ones from starting jobs alike, and it does nothing when the map is empty, as it is once the loop has finished normally. It must be declared after `running` so that it is destroyed first. The directory that is not in the map yet does need a local `catch`, which rethrows.

The guard lets each child finish and does not kill it. gcc is a driver that starts the real compiler as its own child, so killing the driver could leave that compiler writing into a directory being removed. These checks are short, so the wait costs little. If `waitpid` in the guard fails with anything but `EINTR`, for instance because the child is already reaped, it moves on to the directory. Removal uses the `std::error_code` overload, so a file system error during cleanup does not replace the error that the caller needs.

A test can pin this down without faking system calls. It points `TMPDIR` at an empty directory of its own, passes a good job followed by one named "missing/stacks.adb" with a limit of 2, and expects a `std::runtime_error` that contains that name. Afterwards the directory must be empty and `waitpid` with `WNOHANG` must report `ECHILD`. A second case with a `PATH` that has no gcc should check for `ENOENT` in the `std::system_error`. The existing good and rejected texts should keep giving the results they give now.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,21 +29,60 @@
     std::filesystem::path dir;
 };
 
+// Removes a job's directory while an error is on its way to the caller. A file system error here
+// is ignored, so that it does not hide the first one.
+void DiscardDir(const std::filesystem::path& dir)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Cleans up after the children that are still in the map when GnatCheck throws. On a normal
+// return the map is empty.
+struct Leftovers {
+    const std::map<pid_t, Running>& running;
+
+    ~Leftovers()
+    {
+        for (const auto& [pid, child] : running) {
+            // The child may finish, as a check is short. Killing gcc could leave the compiler that
+            // it started writing into the directory.
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            DiscardDir(child.dir);
+        }
+    }
+};
+
+void WriteText(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // A buffered write may fail only when it is flushed, so the stream is closed before the test.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
 std::filesystem::path MakeTempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kestrix-gnats-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    const auto parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kestrix-gnats-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        // Building the message could change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make a directory in " + parent.string());
+    }
     return pattern;
 }
 
 pid_t StartCheck(const SyntaxJob& job, const std::vector<std::string>& switches, const std::filesystem::path& dir)
 {
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // gcc starts.
-    std::ofstream(dir / job.fileName, std::ios::binary) << job.text;
+    // gcc starts only once every file is written out in full; otherwise it would blame the text
+    // for a fault of the disk.
+    WriteText(dir / job.fileName, job.text);
     for (const auto& [name, text] : job.beside)
-        std::ofstream(dir / name, std::ios::binary) << text;
+        WriteText(dir / name, text);
     const std::string log = (dir / "gcc.log").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -63,7 +103,7 @@
     const int error = ::posix_spawnp(&pid, "gcc", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw std::runtime_error("cannot start gcc");
+        throw std::system_error(error, std::generic_category(), "cannot start gcc for " + job.fileName);
     return pid;
 }
 
@@ -83,12 +123,20 @@
         parallel = std::max(1u, std::thread::hardware_concurrency());
     std::vector<SyntaxResult> results(jobs.size());
     std::map<pid_t, Running> running;
+    // Declared after the map, so that it is destroyed while the map still exists.
+    const Leftovers leftovers{running};
     std::size_t next = 0;
     while (next < jobs.size() || !running.empty()) {
         // With three jobs and a limit of 2, the third starts once one of the first two is reaped.
         while (next < jobs.size() && running.size() < parallel) {
             const auto dir = MakeTempDir();
-            running[StartCheck(jobs[next], switches, dir)] = {next, dir};
+            try {
+                running[StartCheck(jobs[next], switches, dir)] = {next, dir};
+            } catch (...) {
+                // This directory is not in the map yet, so leftovers does not know it.
+                DiscardDir(dir);
+                throw;
+            }
             ++next;
         }
         int status = 0;
@@ -97,7 +145,7 @@
         if (pid < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error("waitpid failed");
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
         }
         const auto found = running.find(pid);
         if (found == running.end())
